The culvert keeps a count of the profile rows in use, `m_profileRowsInUse`, and the next store clears only that many. The storage tests never read it: they check only that leftover rows read zero. A direct-step store that always recorded the full 572 rows would pass unnoticed. Please have the tests check that this count equals the rows a direct-step store wrote, through growing and shrinking profiles and at 571, 572 and 573 points. After any of the tested writers fills the tables, the count should cover at least the rows filled.

The culvert has two numbers that describe its stored profile. `m_profilePointCount` says how many points the profile has. `m_profileRowsInUse` says from which row on column 0 of both tables is zero. The culvert's own comment says that every writer leaves the second number at the rows it wrote, so that the next store clears only those. The storage checks read the first number and the table cells, but never the second.

That matters because the record can be wrong in two directions. If it is too low, a later short store leaves old rows standing, and the checks on zeroed leftovers can catch that. If it is too high, the tables still look right, because clearing rows that are already zero changes nothing. The store has then lost the benefit of the record, and no present check shows it.

A concrete case is the store of three points at stations 0, 50 and 100. Suppose the store wrote them correctly but left `m_profileRowsInUse` at 572. Under the present lines the point count is 3, the cells hold the right values and rows 3 to 571 read zero, so the test passes. Under the new lines the record is compared with 3, and 572 fails at once.

I want one helper that states the whole condition: the point count equals the rows written, the record equals the same number, and both tables read zero from that row to the end. I call it `ExpectRowsInUse`. It replaces the two loops that check the zeroed rows today, so no cell check is lost, and each place that used a loop now also checks the record. Adding a lone comparison beside each loop would also work, but it would leave the same loop written out twice and need a third copy for the new test.

The limit deserves its own cases. The present test stores 600 points, which is well past the 572 rows kept, so it shows that a cap exists but does not try the sizes on either side of it. I add a sequence of stores on one run and one culvert: 10, 3, 571, 572, 573 and 2 points. The first two and the last show the record going down as well as up, and the three in the middle walk across the limit.

At 572 points everything is kept: the last row, index 571, holds station 572 and elevation 1571. At 573 points the last point is dropped, so the same row must hold the same two values and the record must still be 572. The stations start at 1, so a zero in the last kept row can only mean that it was cleared by mistake. That is why the sequence also reads that row, and not only the rows after it.

The test that runs several writers in turn needs more care. Its middle step may be a direct-step store or the joined broken-back profile. For the joined profile I know that row 39 is filled, because the existing assertion reads station 40 there, but whether the joining step adds rows of its own still has to be checked. So after that step I require only that the record is at least the number of points, limited to `kProfileRows`. This is the half of the condition that the next short store depends on. The exact comparison follows immediately, when the two-point direct-step store has run.

I also want the record read once after a complete `Compute`, not only after a direct call to `StoreProfileInCulvert`. The full-barrel pressure case suits this, because it already expects a profile of two points in the culvert. One comparison with 2 there ties the record to the normal path through a run.

One detail changes with the helper. An `ASSERT_EQ` inside a helper function ends only the helper, not the test that called it. A bad row is still reported with its row number and still fails the test, but the test then goes on. In the loop over the writers this is an advantage, because a failure in one writer no longer hides the result of the next, and the existing `SCOPED_TRACE` still names the writer. The new sequence traces the number of points in the same way.

Only the tests change; the stores and the culvert stay as they are. I expect the new checks to pass, since each one follows from the documented meaning of `m_profileRowsInUse` and from the limit of 572 rows. If one of them fails, then a writer does not keep to that meaning, and the writer should be corrected rather than the expectation relaxed. I do not check that a store leaves rows beyond the record untouched, because that would fix how the clearing is done rather than what it must achieve.

@@ -284,6 +284,8 @@
   EXPECT_NEAR(run.m_waterSurface[0], 100.8 + 4, 1e-9);
   EXPECT_NEAR(c.m_lengthFull, 400, 1e-9);
   EXPECT_NEAR(c.m_lengthFree, 0, 1e-9);
+  // A whole run records the rows it stored, as a direct call of the store does.
+  EXPECT_EQ(c.m_profileRowsInUse, 2);
   EXPECT_EQ(c.m_profilePointCount, 2);
 }
 
@@ -363,6 +365,22 @@
 
 // ---- Storing the profile in the culvert ----
 
+namespace {
+
+// After a direct-step store of the given number of rows. A record of rows in use that is too low
+// lets old rows survive the next store; one that is too high leaves the tables right but makes
+// that store clear rows for nothing, so only the record itself shows it.
+void ExpectRowsInUse(const EQV7CulvertCalcs& c, int rows) {
+  EXPECT_EQ(c.m_profilePointCount, rows);
+  EXPECT_EQ(c.m_profileRowsInUse, rows);
+  for (int r = rows; r < kProfileRows; ++r) {
+    ASSERT_EQ(c.m_profileStations[r][0], 0) << r;
+    ASSERT_EQ(c.m_profileWaterSurface[r][0], 0) << r;
+  }
+}
+
+}  // namespace
+
 TEST(DirectStepStorage, ProfileRowsAreCappedAndLeftoversZeroed) {
   EQV7CulvertCalcs c = MakeBoxCulvert();
   int code = 2;
@@ -375,7 +393,7 @@
     run.m_waterSurface.push_back(1000 + i);
   }
   run.StoreProfileInCulvert();
-  EXPECT_EQ(c.m_profilePointCount, 572);
+  ExpectRowsInUse(c, 572);
   EXPECT_EQ(run.m_pointCount, 572);
   EXPECT_EQ(c.m_profileStations[571][0], 571);
   EXPECT_EQ(c.m_profileWaterSurface[571][0], 1571);
@@ -386,9 +404,31 @@
   EXPECT_EQ(c.m_profilePointCount, 3);
   EXPECT_EQ(c.m_profileStations[2][0], 100);
   EXPECT_EQ(c.m_profileWaterSurface[1][0], 102);
-  for (int r = 3; r < 572; ++r) {
-    ASSERT_EQ(c.m_profileStations[r][0], 0) << r;
-    ASSERT_EQ(c.m_profileWaterSurface[r][0], 0) << r;
+  ExpectRowsInUse(c, 3);
+}
+
+// The record follows the last store whether the profile grew or shrank, and also at the limit of
+// 572 rows: 571 and 572 points are kept whole, and of 573 the last one is dropped.
+TEST(DirectStepStorage, RowsInUseFollowEachStore) {
+  EQV7CulvertCalcs c = MakeBoxCulvert();
+  int code = 2;
+  EDirectStep run(&c, 100, 0.01, 100, 101, 100, 4, 1, 1, 0.05, &code);
+  const struct {
+    int points, rows;
+  } stores[] = {{10, 10}, {3, 3}, {571, 571}, {572, 572}, {573, 572}, {2, 2}};
+  for (const auto& s : stores) {
+    SCOPED_TRACE(s.points);
+    run.m_stations.clear();
+    run.m_waterSurface.clear();
+    for (int i = 0; i < s.points; ++i) {
+      run.m_stations.push_back(1 + i);
+      run.m_waterSurface.push_back(1000 + i);
+    }
+    run.StoreProfileInCulvert();
+    ExpectRowsInUse(c, s.rows);
+    // The last row kept still holds its own point and was not cleared with the leftovers.
+    EXPECT_EQ(c.m_profileStations[s.rows - 1][0], s.rows);
+    EXPECT_EQ(c.m_profileWaterSurface[s.rows - 1][0], 999 + s.rows);
   }
 }
 
@@ -436,13 +476,11 @@
     directStep(c, 3);
     k.write(c, k.points);
     ASSERT_EQ(c.m_profileStations[39][0], 40);
+    // Whichever writer it was, its record must cover at least the points it was given.
+    EXPECT_GE(c.m_profileRowsInUse, k.points < kProfileRows ? k.points : kProfileRows);
     directStep(c, 2);
-    EXPECT_EQ(c.m_profilePointCount, 2);
     EXPECT_EQ(c.m_profileWaterSurface[1][0], 1001);
-    for (int r = 2; r < 572; ++r) {
-      ASSERT_EQ(c.m_profileStations[r][0], 0) << r;
-      ASSERT_EQ(c.m_profileWaterSurface[r][0], 0) << r;
-    }
+    ExpectRowsInUse(c, 2);
   }
 }
 
